The model plug-in's tests check the numbers of a good call and three refusals, but say little about the arrays themselves. Nothing checks what happens when the host cannot allocate one of the outputs, whether all arrays are gone once a caller drops its outputs, or whether writing in one output can disturb another output or another call. Please cover these, for each number of outputs from 0 to 6 where it matters. Also cover refusal of an input when no output is asked for, and of eight outputs. Scripts modify returned tables freely, so a leak or shared storage would corrupt results silently.

The existing good-call test asks for 0 to 6 outputs, compares each against the model and checks `arraysMade`. That count says how many arrays the plug-in creates during the call. It does not say how many are alive when the call returns, or whether the count goes back to where it started once the outputs are dropped. `expectRefused` already makes that comparison with `liveArrays()` for refused calls, so the good path is the one that lacks it.

The larger gap is a third way a call can end: the host runs out of memory while the plug-in asks for an output. The stand-in host supports this directly. `failArrayCreation(k)` makes the k-th array creation from then on fail, and the call should then end with an error that carries `HOST_NOMEM_ID` and has `raisedByHost` set. A plug-in with up to six outputs has several points where this can happen, with earlier outputs already created at most of them.

The present `callModel` gets in the way of such a test. It builds a scalar input on every call, even with `nrhs` at its default of 0, when the scalar is never passed. `arraysMade` is unaffected, because it counts only arrays the plug-in creates during the call. `failArrayCreation` is different: it counts every creation in the process, so the unused scalar uses up the first one.

Two values show the effect. With `failArrayCreation(1)` set before `callModel(6)`, the present helper fails on its own scalar, probably with `std::bad_alloc`, and the plug-in is never entered. With `failArrayCreation(4)`, the scalar is the first creation, so the plug-in's third creation is the one that fails and `arraysMade` would be 2. Once the helper makes no array of its own, 1 hits the plug-in's first creation with `arraysMade` 0, and 4 hits its fourth creation with `arraysMade` 3.

So I reduce `callModel` to a call without inputs. The alternative is to keep the scalar and set `failArrayCreation(k + 1)`, but that hides a detail of the helper in every expectation. Making the scalar only when `nrhs` is positive would also work, but the refusal cases go through `expectRefused` with their own input, so the parameter serves no purpose. Passing an empty argument list to `callKeepingOutputs` is simpler, and that function already handles it by passing a null input pointer.

The out-of-memory test goes through `nlhs` from 0 to 6 and, for each, fails every creation from the first to the last. A request for 0 outputs still makes one array, so it has one failure point, as `nlhs` 1 does. That gives 1 + 1 + 2 + 3 + 4 + 5 + 6, or 22 failing calls. For each one I expect `ok` false, the host's identifier, `arraysMade` equal to `k - 1`, empty output slots and an unchanged live count.

The value `k - 1` does not depend on the order in which the plug-in fills its slots. Whichever output it creates first, the creations before the failing one succeeded and the failing one made nothing. I therefore don't need to name which output is missing, and the test won't break if the plug-in's internal order changes.

A failure that is set but not reached would stay pending and hit some unrelated test. I therefore call `failArrayCreation(0)` straight after each call, before any expectation, so that it happens whatever the result is. After the failures for one `nlhs` I also make an ordinary call with the same `nlhs` and expect it to succeed. This pins that a failed call doesn't affect the next one.

For the good path, I take the live count once before the existing loop. Inside the loop, while the outputs are held, the count must be that baseline plus `made`. After the loop it must be the baseline again. Because the baseline is not taken anew for each `nlhs`, an array left over from one iteration also shows in the next. The cast of `made` to `long` keeps the comparison signed, as `liveArrays()` returns `long`.

Independence of the outputs needs a test of its own, since comparing values cannot reveal shared storage until somebody writes. I make two calls with six outputs each, copy the values of the first, and then fill the first call's outputs with -1 one after another. After each fill, the outputs of that call not yet written must still hold their bits. Sharing between two outputs works both ways, so looking only at the later ones is enough: if `C` and `S` shared data, filling `C` would already change `S`.

At the end the second call's outputs, made before the writing, and those of a third call, made after it, must both match the copied values. The second catches data shared between calls, and the third catches an output that points into a table the plug-in reads again. I compare with `memcmp`, as the existing test does, so a changed sign of zero counts too. The copied values are not compared with the model again here, because the good-call test already does that.

The refusal table gets two more rows. An input with `nlhs` 0 is how a plain statement calls the plug-in, and the comment above the table already says inputs are refused whatever the number of outputs. Eight outputs show that the limit is "at most six" and not a special case for seven, so the comment now says more than six. I leave out a call with both an input and too many outputs, because which of the two messages wins is not settled by these cases. The existing rows and checks stay as they are.

@@ -1,9 +1,12 @@
 // The built geoharm_model_tables plug-in through the stand-in host: each of
 // its outputs is geoharm::model()'s number, bit for bit, in the shape the
 // help text gives (the tables indexed (n+1, m+1)); the outputs asked for
-// and no more; its refusals, before anything exists.
+// and no more, each the caller's own to write in; its refusals, before
+// anything exists; a host out of memory at any output, which leaves
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +32,11 @@
 
 using ModelResult = geoharm_test::PluginOutcome;
 
-/* A call with nrhs inputs (the same scalar) and nlhs outputs. */
-ModelResult callModel(MexInt nlhs, MexInt nrhs = 0) {
-    // Every input slot points to the same scalar; the plug-in takes no inputs, so any nrhs above 0
-    // is a refusal case.
-    const geoharm::host::Array input = geoharm::host::makeScalar(geoharm::DOUBLE_CLASS, 1.0);
-    return geoharm_test::callKeepingOutputs(modelPlugin(), std::vector<const geoharm::host::Array*>(nrhs, &input),
-                                            nlhs);
+/* A call with no inputs and nlhs outputs. */
+ModelResult callModel(MexInt nlhs) {
+    // No array is made here: the first one the host creates from now on is the plug-in's own,
+    // which the out-of-memory test counts on.
+    return geoharm_test::callKeepingOutputs(modelPlugin(), {}, nlhs);
 }
 
 /* Output k's dimensions and doubles. */
@@ -67,6 +68,7 @@
                                                 S,
                                                 {GEOHARM_VERSION_MAJOR, GEOHARM_VERSION_MINOR, GEOHARM_VERSION_PATCH}};
     const std::vector<std::vector<MexSize>> shapes{{1, 1}, {1, 1}, {1, 1}, {side, side}, {side, side}, {1, 3}};
+    const long before = geoharm::host::liveArrays();
     for (MexInt nlhs = 0; nlhs <= 6; nlhs++) {
         SCOPED_TRACE("nlhs " + std::to_string(nlhs));
         const ModelResult r = callModel(nlhs);
@@ -75,6 +77,7 @@
         // answer, so one array is expected there.
         const std::size_t made = nlhs < 1 ? 1 : static_cast<std::size_t>(nlhs);
         EXPECT_EQ(r.arraysMade, made);
+        EXPECT_EQ(geoharm::host::liveArrays(), before + static_cast<long>(made));
         for (std::size_t k = 0; k < made; k++) {
             std::vector<MexSize> dims;
             const std::vector<double> got = valuesOf(r.outputs[k], dims);
@@ -85,6 +88,56 @@
             EXPECT_EQ(std::memcmp(got.data(), want[k].data(), got.size() * sizeof(double)), 0) << "output " << k;
         }
     }
+    EXPECT_EQ(geoharm::host::liveArrays(), before);  // every output went with its call's result
+}
+
+// The outputs are the caller's to write in: no other output of the same call sees it, nor those of
+// a call made before the writing or after it.
+TEST(ModelPlugin, WritingInAnOutputChangesNoOther) {
+    const ModelResult written = callModel(6);
+    ASSERT_TRUE(written.ok) << written.error.message;
+    const ModelResult kept = callModel(6);
+    ASSERT_TRUE(kept.ok) << kept.error.message;
+    std::vector<MexSize> dims;
+    std::vector<std::vector<double>> want;
+    for (const geoharm::host::Array& out : written.outputs) want.push_back(valuesOf(out, dims));
+    const auto expectUnchanged = [&](const geoharm::host::Array& out, std::size_t k) {
+        const std::vector<double> got = valuesOf(out, dims);
+        ASSERT_EQ(got.size(), want[k].size()) << "output " << k;
+        EXPECT_EQ(std::memcmp(got.data(), want[k].data(), got.size() * sizeof(double)), 0) << "output " << k;
+    };
+    for (std::size_t k = 0; k < want.size(); k++) {
+        double* p = static_cast<double*>(written.outputs[k].data());
+        std::fill(p, p + want[k].size(), -1.0);
+        // The outputs after k are not written in yet.
+        for (std::size_t j = k + 1; j < want.size(); j++) expectUnchanged(written.outputs[j], j);
+    }
+    const ModelResult later = callModel(6);
+    ASSERT_TRUE(later.ok) << later.error.message;
+    for (std::size_t k = 0; k < want.size(); k++) {
+        expectUnchanged(kept.outputs[k], k);
+        expectUnchanged(later.outputs[k], k);
+    }
+}
+
+TEST(ModelPlugin, HostOutOfMemoryAtAnyOutputLeavesNothing) {
+    for (MexInt nlhs = 0; nlhs <= 6; nlhs++) {
+        const MexInt made = nlhs < 1 ? 1 : nlhs;
+        for (MexInt k = 1; k <= made; k++) {
+            SCOPED_TRACE("nlhs " + std::to_string(nlhs) + ", array " + std::to_string(k));
+            const long before = geoharm::host::liveArrays();
+            geoharm::host::failArrayCreation(k);
+            const ModelResult r = callModel(nlhs);
+            geoharm::host::failArrayCreation(0);  // nothing stays set for later calls
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.error.raisedByHost);
+            EXPECT_EQ(r.error.identifier, geoharm::host::HOST_NOMEM_ID);
+            EXPECT_EQ(r.arraysMade, static_cast<std::size_t>(k - 1));  // those before the failing one
+            for (const geoharm::host::Array& out : r.outputs) EXPECT_EQ(out.handle(), 0);
+            EXPECT_EQ(geoharm::host::liveArrays(), before);
+        }
+        EXPECT_TRUE(callModel(nlhs).ok) << "nlhs " << nlhs << " after the failures";
+    }
 }
 
 TEST(ModelPlugin, RefusalsLeaveNothing) {
@@ -93,11 +146,13 @@
         const char* identifier;
         const char* message;
     };
-    // Inputs are refused whatever the number of outputs asked for, and seven outputs are refused
-    // even with no inputs.
+    // Inputs are refused whatever the number of outputs asked for, and more than six outputs are
+    // refused even with no inputs.
     const Case cases[] = {
+        {0, 1, "geoharm_model_tables:nrhs", "Too many inputs: none are taken."},
         {1, 1, "geoharm_model_tables:nrhs", "Too many inputs: none are taken."},
         {6, 3, "geoharm_model_tables:nrhs", "Too many inputs: none are taken."},
+        {8, 0, "geoharm_model_tables:nlhs", "Ask for at most six outputs: GM, R_REF, maximum degree, C, S, version."},
         {7, 0, "geoharm_model_tables:nlhs", "Ask for at most six outputs: GM, R_REF, maximum degree, C, S, version."},
     };
     const geoharm::host::Array input = geoharm::host::makeScalar(geoharm::DOUBLE_CLASS, 1.0);
